On Windows, TerminationSignalCaught returns a number derived from the console event, not a signal, so Ctrl+C reads as 1 rather than SIGINT. Make it report SIGINT for Ctrl+C and Ctrl+Break and SIGTERM for other console events, so callers can trust the value.

OnConsoleEvent stores the event number plus one, and TerminationSignalCaught returns the stored number unchanged. The one is added because CTRL_C_EVENT is 0, which would otherwise be indistinguishable from "nothing caught". But the function is declared to return the first termination signal caught, and the result is not one. The startup code keeps the value in a variable called early after testing it against 0, so it probably goes on to use it, for instance in an exit status.

With the present lines, Ctrl+C gives 1, which conventionally means SIGHUP, while Ctrl+Break (CTRL_BREAK_EVENT, 1) gives 2, which happens to equal SIGINT. Closing the console (CTRL_CLOSE_EVENT, 2) gives 3. With the new lines, Ctrl+C and Ctrl+Break both give SIGINT, which is 2, and closing the console gives SIGTERM, which is 15.

I translate the event in the handler, through a small SignalOf function, so the atomic holds exactly what TerminationSignalCaught returns. I rename it g_caughtSignal, since the old name would now mislead. Translating in TerminationSignalCaught would also work, but then the plus-one encoding would have to be undone there. The Windows C runtime has SIGBREAK too, but the shared interface speaks only of SIGINT, SIGTERM and SIGHUP, and that runtime does not define SIGHUP. I therefore use SIGINT for the two key presses and SIGTERM for everything else, including logoff and shutdown. The signal names need <csignal>.

Both signals are nonzero, so 0 still means that nothing was caught, and callers that only compare with 0 get the same answer as before. The compare-exchange still expects 0, so the first event wins: Ctrl+C followed by closing the console stays SIGINT. A Windows test should pin down SIGINT for CTRL_C_EVENT and for CTRL_BREAK_EVENT, each in a fresh process because the first value sticks. SIGTERM for a close event is harder to test, because Windows ends the process once the handler returns.

@@ -9,6 +9,7 @@
 #include "platform/kernel/process.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -17,14 +18,27 @@
 namespace tarn {
 namespace {
 
-std::atomic<int> g_caughtEvent{0};
+std::atomic<int> g_caughtSignal{0};
 bool g_catching = false;
+
+// The signal a console event stands for. The events have numbers of their
+// own, starting at 0, which callers could not tell from "nothing caught" or
+// would take for other signals.
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return SIGINT;
+        default:  // the console closes, the user logs off, the system shuts down
+            return SIGTERM;
+    }
+}
 
 // Console events arrive on a thread of their own; the wait goes on, and the
 // program started from the same console receives the event itself.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int expected = 0;
-    g_caughtEvent.compare_exchange_strong(expected, static_cast<int>(event) + 1);
+    g_caughtSignal.compare_exchange_strong(expected, SignalOf(event));
     return TRUE;
 }
 
@@ -36,7 +50,7 @@
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-int TerminationSignalCaught() { return g_caughtEvent.load(); }
+int TerminationSignalCaught() { return g_caughtSignal.load(); }
 
 // The package process hands no picture to a Windows player, so no extra
 // variable ever comes here.
